When root clears leftover scratch entries beside a fixed name, the sweep can fail without a word. If the directory cannot be opened or read, if listing it runs out of time, or if an entry's status cannot be read, the log looks just as it does when nothing was there to clear. The line about the time bound also always gives the single sweep's bound, even when the process's shared clearing time ran out. An administrator should learn from the log why leftovers stay. Things that have merely vanished should stay quiet, and planted entries must not flood the log.

The sweep for leftovers has two outcomes that reach the log today: an entry was removed, or an entry stays because `clearEntry` failed or a time bound passed. The steps before that are silent. `scratchNames` returns an empty vector when `openat` or `fdopendir` fails, and `clearLeftoversOnce` simply skips the sweep when the parent directory does not open. An administrator who finds old scratch entries in a directory therefore cannot tell a sweep that found nothing from one that never looked.

The read loop hides two more cases. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. When the deadline passes during the read, the loop breaks without a message. `clearLeftovers` reports the passed bound only while it iterates over the names found, so if no matching name has been read by then, the cut leaves no trace at all. That is the case a user causes by filling the directory with unrelated names.

The status check has a similar gap. A failed `fstatat` shares one condition with `!isLeftover(st)`, so an entry whose status cannot be read is passed over exactly like a young entry that belongs to another root process. The second is normal and deserves no line. The first is a fault, unless the cause is `ENOENT`.

I treat `ENOENT` as quiet at the three places where it means absence: the parent directory, the opened directory being removed meanwhile, and an entry that vanishes between the listing and `fstatat`. The last one is ordinary, because another root process may rename its scratch entry to the fixed name in that interval. Logging it would report healthy concurrent use as an error. Other causes, such as `EMFILE` or `EIO`, are logged at `LOG_ERR`, the level already used for leftovers that stay.

To tell an error from the end of the directory, `errno` has to be zero before each `readdir` call. That has a side effect: a caller that still holds an `errno` from an earlier failure could find it replaced by zero after a sweep that went well. I have not checked whether any caller depends on this, and it is cheap to avoid, so the loop keeps the value it starts with and puts it back afterwards. The loop also counts the entries it reads, so both messages about a partial search can say how far it got. The deadline message states only that the search stopped after that many entries, because the next call might have been the end anyway.

The text for the time bound needs care. The condition is `deadline.passed() || clearingTimeSpent()`, but the message prints `deadline.seconds()` in both cases. Take a `Deadline` of 5 seconds that is still running in a process that has used up its shared 30 seconds. The present line says that the clearing's bound of 5 s passed, which is false. The new line says that the clearing's bound of 30 s passed for the whole process. When the sweep's own deadline has passed, the text stays as it is now. I keep the common wording in both cases so that anyone searching the log for it still finds both.

A plain `KC_LOG` for each failed `fstatat` would be wrong, because a user can plant matching names by the thousand. `NoticeTally` already solves this for removed and staying entries, so the new notice goes through it under a kind of its own. A separate kind matters: under "stays", a failed status read could hide the first real clearing failure, or be counted in a summary that describes something else. The failures around opening and reading the directory can occur at most once per sweep, so a direct `KC_LOG` is enough for them.

As an example, suppose the fixed name is `state` and three entries such as `.state.aB3xYz` give `EIO` from `fstatat`. Today the loop continues three times and writes nothing. With the change, the first entry is logged at once with its name and the text for `EIO`, and the other two become one line when the tally is destroyed, "2 more scratch entries beside state are not examined". I write "scratch entry" and not "leftover" there, because without its status nobody knows whether it is one.

For the parent directory, suppose `open` fails with `EMFILE` in `clearLeftoversOnce`. Today the function returns silently, and since the path is already in `swept`, later calls for it in this process return early too. The new code logs the path and the cause, and that same set limits the message to one per path and process. I leave the set's behaviour alone: retrying after a failure would change when clearing happens, which is a separate matter from reporting it. If the parent does not exist, the function still returns without a line.

User-chosen text in the new lines passes through `room::EscapeControls`, as it does in the existing ones. In `scratchNames` I build the escaped name before the calls that can fail, and elsewhere I copy `errno` first, since building a string may allocate and disturb it. For `fdopendir` the message is written before `close`, for the same reason.

Tests should pin down the quiet cases as firmly as the loud ones: an absent parent logs nothing, and a parent path that is a regular file logs "Not a directory" once, even across two calls. A `Deadline` that has already passed, used on a directory with no matching names, should give the partial-search line after one entry. Which entries are removed and which stay must come out as before, because the decision in `isLeftover` and the call to `clearEntry` are untouched.

@@ -40,22 +40,52 @@
 }
 
 // The scratch names of name in dirFd, read until deadline: a user may keep
-// adding names to the directory while it is read.
+// adding names to the directory while it is read. A search that fails or stops
+// early is logged, and what it found until then is answered.
 std::vector<std::string> scratchNames(int dirFd, const std::string &name,
                                       const kestcore::Deadline &deadline) {
     std::vector<std::string> found;
+    const std::string shown = room::EscapeControls(name);
     int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return found;
+    if (listFd < 0) {
+        // A directory removed meanwhile holds no leftovers.
+        if (errno != ENOENT)
+            KC_LOG(LOG_ERR, "leftovers beside %s are not looked for: opening the directory: %s",
+                   shown.c_str(), strerror(errno));
+        return found;
+    }
     DIR *d = fdopendir(listFd);
     if (!d) {
+        KC_LOG(LOG_ERR, "leftovers beside %s are not looked for: listing the directory: %s",
+               shown.c_str(), strerror(errno));
         close(listFd);
         return found;
     }
     kestcore::Dir dir(d);
-    while (struct dirent *e = readdir(dir.get())) {
+    // Only errno tells a failed readdir from the end: the caller's is put back.
+    const int callerErrno = errno;
+    size_t seen = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0)
+                KC_LOG(LOG_ERR,
+                       "the search for leftovers beside %s stopped after %zu entries: %s",
+                       shown.c_str(), seen, strerror(errno));
+            break;
+        }
+        ++seen;
         if (isScratchOf(e->d_name, name)) found.push_back(e->d_name);
-        if (deadline.passed()) break;
+        if (deadline.passed()) {
+            KC_LOG(LOG_ERR,
+                   "the search for leftovers beside %s stopped after %zu entries: "
+                   "the clearing's bound of %d s passed",
+                   shown.c_str(), seen, deadline.seconds());
+            break;
+        }
     }
+    errno = callerErrno;
     return found;
 }
 
@@ -64,23 +94,36 @@
 namespace kestcore {
 
 void clearLeftovers(int dirFd, const std::string &name, const Deadline &deadline) {
-    // A user may plant leftovers by the thousand: the first removed and the
-    // first that stays are logged at once, the others counted in one line
-    // each at the end of the sweep.
+    // A user may plant leftovers by the thousand: the first removed, the first
+    // that stays and the first whose status cannot be read are logged at once,
+    // the others counted in one line each at the end of the sweep.
     room::NoticeTally told(std::chrono::seconds(kNoticeSec), logLine);
     const std::string shown = room::EscapeControls(name);
     for (const std::string &entry : scratchNames(dirFd, name, deadline)) {
         // Once the program spent its clearing time, what stays is a later
         // program's to clear.
-        if (deadline.passed() || clearingTimeSpent()) {
+        const bool ownBound = deadline.passed();
+        if (ownBound || clearingTimeSpent()) {
             KC_LOG(LOG_ERR,
-                   "leftovers beside %s stay from %s on: the clearing's bound of %d s passed",
-                   shown.c_str(), room::EscapeControls(entry).c_str(), deadline.seconds());
+                   "leftovers beside %s stay from %s on: the clearing's bound of %d s passed%s",
+                   shown.c_str(), room::EscapeControls(entry).c_str(),
+                   ownBound ? deadline.seconds() : kClearSeconds,
+                   ownBound ? "" : " for the whole process");
             return;
         }
         struct stat st;
-        if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isLeftover(st))
+        if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            // Gone meanwhile: another root process renamed or cleared it.
+            if (err == ENOENT) continue;
+            told.Note("unexamined", LOG_ERR,
+                      room::Format("%s:%d scratch entry %s beside %s is not examined: %s", kSource,
+                                   __LINE__, room::EscapeControls(entry).c_str(), shown.c_str(),
+                                   strerror(err)),
+                      "scratch entries beside " + shown + " are not examined");
             continue;
+        }
+        if (!isLeftover(st)) continue;
         bool cleared = clearEntry(dirFd, entry.c_str(), deadline);
         const char *cause = cleared ? "" : strerror(errno);
         if (cleared)
@@ -106,7 +149,15 @@
     std::string parent, name;
     if (!splitPath(path, &parent, &name)) return;
     Fd dirFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) clearLeftovers(dirFd.get(), name, deadline);
+    if (dirFd.get() < 0) {
+        const int err = errno;
+        // Without the directory there are no leftovers either.
+        if (err != ENOENT)
+            KC_LOG(LOG_ERR, "leftovers beside %s are not looked for: opening its directory: %s",
+                   room::EscapeControls(path).c_str(), strerror(err));
+        return;
+    }
+    clearLeftovers(dirFd.get(), name, deadline);
 }
 
 }  // namespace kestcore
